The display tests that compare pixels put an assumed screen layout into the simulated VGA before they read the screen. They set the row pitch and start address to the values the test expects, whatever VUEX left in the registers. VUEX could therefore show a small image in a mode with the right pitch but the wrong height, or move the start address after drawing, and these tests would still pass. The pixel comparisons should read the screen as the adapter showed it at the key wait. They should fail when its size, pitch, start address or kind of mode is not the expected one.

The pixel comparisons in this file all follow the same pattern. After the run they call `look_at_shown` with a screen width, and then pass `v.vga()` to `expect_screen`. I know from the fixture that `look_at_shown` copies the saved planes, palette and DAC back into the live adapter, sets the start address to 0 and derives the CRTC offset register from the width it is given. `expect_screen` then computes each row's address from `start_address()` and `row_bytes()`, so it reads the screen through values that the test has just written.

As a result, the registers that VUEX left in force never take part in the comparison. A wrong pitch is still caught indirectly, because VUEX draws with the pitch it finds and the rows then land in the wrong place. A wrong height or a changed start address can pass unnoticed. The `modes_set.back()` check in `expect_images` does not help, since it only confirms that text mode 03h came back at the end.

The 10x3 image, which is expected on a 640x480 screen, shows the problem. Suppose VUEX chose the 640x350 mode 10h for it. That mode also has 80 bytes per row, so the three rows land where the test looks for them and the rest of the planes stay blank. With the present lines every pixel up to row 479 matches and the case passes. With the new lines `shown_height()` gives 350 where 480 is wanted, and the case fails with that number in the message.

The test that moves the start address to 0x0140 has the other half of the problem. It calls `vga.set_start_address(0x0140)` itself after the run, just before comparing. If VUEX drew at 0x0140 and then reset the start address to 0, the real screen would show the image four rows too low, because 0x0140 is 320 bytes and a row has 80. The present lines restore 0x0140 and find everything in place. Under the new lines the start address check reports 0 instead of 0x0140. The comparison also reads pixel 1,0 from a blank row, where `pattern` wants 3. The wrapping test with 0x2012 restores its address in the same way and has the same blind spot.

The fixture already keeps what I need. `shown_vga` is a complete copy of the adapter, taken when the program first asks for a key, so it has the registers as well as the planes and the DAC. I add a small helper, `adapter_at_key_wait`, which returns that copy after checking it against the expected screen. `expect_screen` stays as it is, because its address arithmetic is right once the adapter it receives carries the true registers.

I considered only adding a check on the mode number in `expect_images`. That would catch the wrong height there, but it says nothing about the start address, and it does not suit the 1056-pixel test, which changes the CRTC registers after the mode set. Changing `look_at_shown` itself is not attractive either, since it belongs to the shared fixture and other tests may depend on how it behaves. Checking the registers directly covers both faults and keeps the change within this file.

The helper checks that no VESA mode is in force, that the adapter shows 16-colour planar graphics, and that width, height, bytes per row and start address are the expected ones. The VESA check matters because in such a mode the picture would come from the frame buffer, and the planes would say nothing about it. The start address defaults to 0, and the two tests that move it pass their own value. These are `EXPECT` checks because the function returns a reference, and a failed size check should not hide the pixel differences that follow. The pointer is safe to dereference because each caller has already passed `ASSERT_TRUE(v.drawn)`, and the copy is made at the same moment that `drawn` becomes true.

The 1056-pixel test needs some care. Its image is wider than 640 pixels, so VUEX probably selects the 800x600 mode, as it does for the other wide images, and the test then changes only the width and pitch registers. The screen height is therefore 600, while the pixel comparison covers just 6 rows. I keep it at 6, because 600 rows of 132 bytes come to 79200 bytes, more than a 64 KiB plane holds, so the lower rows would show the top of memory again. A short comment explains why the two heights differ.

In the Graphics Controller test, the port log must still come from the live adapter, so `vga` remains bound to `v.vga()` for that part. The screen and DAC checks use the copy instead. The count over the first 0x140 bytes already reads `v.shown` and needs nothing.

No existing comparison becomes weaker: the image, the rows and the colour tables checked are the same as before, and the saved DAC is the one that `look_at_shown` used to copy back. What the tests additionally pin down is that the screen the user would see at the key wait has the right size and begins at the right address.

@@ -29,6 +29,23 @@
                 ++wrong;
             }
         }
+}
+
+// The adapter as it stood at the key wait, its own registers included.
+// They have to show 16-colour graphics of screen_w x screen_h pixels from
+// start address `start`.  The pixel checks read the screen through these
+// registers: with the expected geometry put in their place, a mode of the
+// wrong height or a start address that VUEX moved would go unseen.
+// Only for a run that has asked for its key (`drawn`).
+sim::Vga& adapter_at_key_wait(vuex_test::Viewer& v, int screen_w, int screen_h, uint16_t start = 0) {
+    sim::Vga& vga = *v.shown_vga;
+    EXPECT_EQ(v.shown_vesa_mode, 0);
+    EXPECT_TRUE(vga.shown() == sim::Vga::Shown::planar16);
+    EXPECT_EQ(vga.shown_width(), screen_w);
+    EXPECT_EQ(vga.shown_height(), screen_h);
+    EXPECT_EQ(vga.row_bytes(), screen_w / 8);
+    EXPECT_EQ(vga.start_address(), start);
+    return vga;
 }
 
 // DAC registers 1 to n hold the made files' colour table, shifted to 6 bits.
@@ -125,9 +142,9 @@
         EXPECT_EQ(r.output, "");
         ASSERT_TRUE(v.drawn);
         EXPECT_EQ(v.bios().modes_set.back(), 0x03);
-        v.look_at_shown(c.screen_w);
-        expect_screen(v.vga(), c.w, c.h, c.f, c.screen_w, c.screen_h);
-        expect_table_in_dac(v.vga(), 1 << c.bits);
+        sim::Vga& at_key = adapter_at_key_wait(v, c.screen_w, c.screen_h);
+        expect_screen(at_key, c.w, c.h, c.f, c.screen_w, c.screen_h);
+        expect_table_in_dac(at_key, 1 << c.bits);
         for (int p = c.bits; p < 4; ++p) EXPECT_EQ(std::count(v.shown[p].begin(), v.shown[p].end(), 0), 0x10000) << p;
         EXPECT_EQ(v.files().open_count(), 0);
     }
@@ -216,11 +233,11 @@
     sim::RunResult r = v.run("IMG.BMP");
     EXPECT_EQ(r.code, 0);
     ASSERT_TRUE(v.drawn);
-    sim::Vga& vga = v.vga();
-    v.look_at_shown(640);
-    vga.set_start_address(0x0140);
-    expect_screen(vga, 24, 6, pattern, 640, 480);
-    expect_table_in_dac(vga, 16);
+    sim::Vga& vga = v.vga();   // for its log of the whole run
+    // The start address is still the one VUEX found.
+    sim::Vga& at_key = adapter_at_key_wait(v, 640, 480, 0x0140);
+    expect_screen(at_key, 24, 6, pattern, 640, 480);
+    expect_table_in_dac(at_key, 16);
     // Nothing above the start address was touched.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(std::count(v.shown[p].begin(), v.shown[p].begin() + 0x140, 0), 0x140);
 
@@ -293,8 +310,10 @@
     };
     EXPECT_EQ(v.run("IMG.BMP").code, 0);
     ASSERT_TRUE(v.drawn);
-    v.look_at_shown(1056);
-    expect_screen(v.vga(), 800, 4, pattern, 1056, 6);
+    sim::Vga& at_key = adapter_at_key_wait(v, 1056, 600);
+    // The top rows only: 600 rows of 132 bytes are more than a plane
+    // holds, so the lowest ones show its start again.
+    expect_screen(at_key, 800, 4, pattern, 1056, 6);
 }
 
 // With the start address moved up, the bottom rows of an 800x600 screen
@@ -310,9 +329,8 @@
         v.after_mode_set = [](sim::Vga& vga) { vga.set_start_address(0x2012); };   // row 573 crosses 64 KiB
         EXPECT_EQ(v.run("IMG.BMP").code, 0);
         ASSERT_TRUE(v.drawn);
-        v.look_at_shown(800);
-        v.vga().set_start_address(0x2012);
-        expect_screen(v.vga(), 800, 600, f, 800, 600);
+        sim::Vga& at_key = adapter_at_key_wait(v, 800, 600, 0x2012);
+        expect_screen(at_key, 800, 600, f, 800, 600);
     }
 }
 
@@ -357,9 +375,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output, "");
     ASSERT_TRUE(v.drawn);
-    v.look_at_shown(640);
-    expect_screen(v.vga(), 40, 6, pattern, 640, 480);
-    expect_table_in_dac(v.vga(), 16);
+    sim::Vga& at_key = adapter_at_key_wait(v, 640, 480);
+    expect_screen(at_key, 40, 6, pattern, 640, 480);
+    expect_table_in_dac(at_key, 16);
 }
 
 }  // namespace
